When the private PipeWire daemon ends before it answers, the error from start() holds only what the daemon wrote. If pipewire is not installed, or a signal ends the daemon silently, the message stops after its colon and gives no cause. The error for an early end should say how the daemon ended, include the system's reason when pipewire could not be run, and state when there was no output.

When waitpid returns the daemon's pid, start() has the full wait status in hand, but it drops that status and builds the error from the log text alone. That works only when the daemon explains itself before it leaves. The clearest failure is a machine without pipewire: execlp returns, the child calls std::_Exit (127) without writing anything, and the log that freopen has just truncated stays empty. The exit code would tell the parent what happened, but nobody reads it. A crash has the same effect if the daemon writes nothing first.

I want the message to carry the two facts that already exist: the status in the parent and errno in the child. A small function beside the other local helpers can turn the status into words and append the output. For errno, std::perror in the child is enough, because stderr has already been pointed at the log by dup2 at that moment, and errno still belongs to execlp. A pipe back to the parent would also carry errno, but it needs descriptors to be managed across the fork for something the log can already hold. Looking for the program on PATH before forking would repeat what execlp does and would still miss a file that exists but cannot be executed.

The value 127 now has a meaning on both sides of the fork, so it gets a name that the child and the helper share. A daemon that itself exits with 127 would be described as one that could not be run. I accept that, since it is the code shells use for a missing command and the daemon probably never returns it. The status needs WIFSIGNALED checked first, because WEXITSTATUS means something only for a normal exit. Since waitpid is called with WNOHANG alone, a stopped child is not reported, so those two kinds of end are sufficient.

With pipewire missing, the error today is "The PipeWire daemon exited at once: " and nothing more. Afterwards the same opening is followed by "the pipewire program could not be run; its output: pipewire: No such file or directory". For a daemon ended by signal 11 with an empty log, today's text is again just the opening, and the new text continues with "ended by signal 11, without any output". A daemon that exits with 1 after printing a complaint keeps that complaint, now preceded by "exit code 1; its output: ".

The opening words stay, so anything that matches on them still matches, and start() still returns false with pid reset to -1. The tests that call daemon.kill() are unaffected, as that path does not use this message. A test could set PATH to an empty folder, call start(), and expect false, running() false and an error containing "could not be run". It should look for that phrase and not the perror text, which depends on the C library and the locale.

@@ -53,6 +53,26 @@
     else
         ::unsetenv (name);
 }
+
+// The child's exit code when exec fails, the same one a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// How the daemon ended, from the status waitpid gave, followed by what it wrote. The output alone
+// can be empty, after a crash say, and then tells nothing of the cause.
+juce::String describeEnd (int status, const juce::String& output)
+{
+    juce::String how;
+    if (WIFSIGNALED (status))
+        how << "ended by signal " << WTERMSIG (status);
+    else if (WEXITSTATUS (status) == kExecFailed)
+        how << "the pipewire program could not be run";
+    else
+        how << "exit code " << WEXITSTATUS (status);
+
+    if (output.containsNonWhitespaceChars())
+        return how + "; its output: " + output;
+    return how + ", without any output";
+}
 } // namespace
 
 PrivatePipeWire::PrivatePipeWire()
@@ -102,9 +122,11 @@
         if (auto* out = std::freopen (log.getFullPathName().toRawUTF8(), "w", stdout); out != nullptr)
             ::dup2 (::fileno (out), STDERR_FILENO);
         ::execlp ("pipewire", "pipewire", "-c", config.toRawUTF8(), (char*) nullptr);
-        // Reached only when exec fails. It skips the exit handlers copied from the test process,
-        // and the parent's waitpid reports the early end.
-        std::_Exit (127);
+        // Reached only when exec fails. perror comes first, while errno is still exec's, and its
+        // line goes to the log through stderr. _Exit skips the exit handlers copied from the test
+        // process, and the parent's waitpid reports the early end.
+        std::perror ("pipewire");
+        std::_Exit (kExecFailed);
     }
     if (pid < 0)
     {
@@ -121,7 +143,7 @@
         if (::waitpid (pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            error = "The PipeWire daemon exited at once: " + log.loadFileAsString();
+            error = "The PipeWire daemon exited at once: " + describeEnd (status, log.loadFileAsString());
             return false;
         }
         if (folder.getChildFile ("pipewire-0").exists() && PipeWireLiveOutput::daemonAnswers (500))
